When an import ends with an error, the rows since the last batch commit are rolled back, but the media files restored for those rows stay in the media folder with no row naming them. The same happens when a row is left out because a required file has no reference, after another file was already restored for it. Such files can be large, and a repeated import adds more. An import that returns an error, or leaves out such a row, should delete the files it restored in vain. Files whose rows are already committed must stay, even if a later step fails.

The database side of an import already has a clear rule: `backup_import_transaction` runs `ROLLBACK` when the count is an error, and the batches committed before that stay. The media side has no such rule. `restore_media` unlinks `temp_path` when its own attempt fails, but once it succeeds it simply returns `key`, and from then on nothing in the importer remembers that the file exists.

The consequence shows as soon as something fails after a file has been restored. The failure may be a nested value in the same row, a failing upsert or a problem several rows later. `ROLLBACK` then takes back the rows, while the files that those rows named remain in the folder. Running the import again probably creates further copies, because each restored file gets a new key rather than a name derived from the row.

A second case needs no error at all. The media loop in `import_line` goes through all of `table.media_columns`, and it only notes in `missing_required` that a required column had no reference. After the loop the row is dropped with a plain success. If another column of that row did have a file, this file has already been restored, and no row will ever name it.

Take a row with two media columns, the first optional with a valid reference and the second required with none. At present the first call gives a key, the second gives none, `missing_required` becomes true and `import_line` returns success with one unused file on disk. If four uncommitted files were recorded before that row, I want the record to grow to five and then shrink back to four, with the fifth file deleted.

For the error case, suppose a batch with seven files has been committed, and three more files are restored before a later row fails. Today all ten files remain, although only seven of them belong to stored rows. The wanted result is that the seven stay and the three disappear after the rollback. The record therefore has to follow the transaction and not the import as a whole.

I put this into a small class, `UncommittedMedia`, which holds the paths of the files restored since the last commit. `keep_all` forgets the paths once their rows are stored, `remove_from` deletes the files from a given position onwards, and the destructor deletes whatever was not kept. Deleting is the default on purpose: a return that someone adds later cannot forget the cleanup, whereas a list that had to be emptied by hand on each error would invite exactly that.

The list cannot be a member held by value in `Importer`. That object lives only inside the lambda, so that its statements are gone before the final `COMMIT` or `ROLLBACK`, and at that point the outcome of the last batch is still open. If the files were deleted together with the importer, a successful import would lose the media of its last batch. So `backup_import_transaction` owns the list, and `Importer` takes a reference to it, as it does with the pacing and the emitter.

Where the list is declared matters as well. I declare it before `db`, because locals are destroyed in reverse order, so the `Database` goes first and the files go afterwards. On the ordinary error path the explicit `ROLLBACK` has already run by then. If an exception leaves the function instead, the `Database` destructor probably closes the connection, which ends the open transaction before any file is deleted.

In `end_batch_if_due`, `keep_all` has to come directly after the successful `COMMIT`, ahead of the pause and of `BEGIN IMMEDIATE`. A busy database can make that `BEGIN IMMEDIATE` fail, and the function then returns an error although the previous rows are already stored. If the list were cleared only at the end, next to the reset of `m_batch_bytes`, that failure would delete files that committed rows refer to. That would be far worse than a leftover file.

The end of the import has the same boundary. After the final `COMMIT` the files are kept before `PRAGMA user_version = 0` runs, because a failure of the pragma still returns an error while the rows are stored. If the final `COMMIT` itself fails, the function currently returns at once. I run `ROLLBACK` there too and ignore its result, because the transaction may still be open and I want it ended before its files go. The caller still receives the error text of the commit.

For the dropped row, I move the media loop out of `import_line` into `restore_row_media`, which answers whether the row can be stored. It remembers the count before the first column and goes back to that count when a required reference is missing. Stopping at the first missing required column would be shorter, but it would change behaviour: an error from a later column ends the import today, and it should keep doing so. For that reason the loop still visits each column and decides afterwards.

Another way would be to look for the missing required reference before restoring anything. That would avoid the wasted copy, but it would need a second version of the rule for what counts as a reference, beside the one inside `restore_media`. It would also do nothing for files lost to a rollback, so the list would be needed anyway. I could also leave everything to a later cleanup of the folder, but then a failed import would occupy disk space until that cleanup runs.

The deletions ignore the result of `unlink`, as the handling of `temp_path` already does. The import is already reporting its own error, or has left out a row on purpose, and a file that cannot be deleted should not replace that answer. The bytes copied for a dropped row still count towards the batch, since that count also limits how much work happens between commits. The list itself stays short, because it is emptied at each commit.

The tests should pin down four things. An import that fails in its first batch leaves no restored files in the media folder. With a driven clock that ends a batch before the failure, the files of the committed rows remain, and only the later ones are gone. A row that lacks a required reference but has another valid one leaves no file, while its neighbours keep theirs. A successful import still has a file for each stored key, which guards against a missing `keep_all` after the final `COMMIT`.

@@ -242,13 +242,42 @@
     }
 }
 
+// The media files restored since the last commit. Only rows of the open transaction name them, so
+// they share its fate: after a commit they are kept, and files that were not kept are deleted
+// together with this object. It must therefore outlive the transaction.
+class UncommittedMedia {
+public:
+    UncommittedMedia() = default;
+    UncommittedMedia(UncommittedMedia const&) = delete;
+    UncommittedMedia& operator=(UncommittedMedia const&) = delete;
+    ~UncommittedMedia() { remove_from(0); }
+
+    void add(fs::path path) { m_paths.push_back(std::move(path)); }
+    std::size_t count() const { return m_paths.size(); }
+    // For the moment after a commit: the files belong to stored rows now.
+    void keep_all() { m_paths.clear(); }
+    // Deletes the files from position `first` on. With an earlier count() as `first`, these are
+    // the files added since then.
+    void remove_from(std::size_t first)
+    {
+        for (std::size_t i = first; i < m_paths.size(); ++i)
+            ::unlink(m_paths[i].c_str());
+        m_paths.resize(first);
+    }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
 // Does the row work of one import. The caller must have begun a transaction, and on success one is
 // open again when the methods return, though not necessarily the same one. Several members are
-// references, so the database, manifest, emitter and pacing must outlive the object.
+// references, so the database, manifest, emitter, pacing and uncommitted media must outlive the
+// object.
 class Importer {
 public:
     Importer(Database& db, ::zip* rows, ::zip* media, fs::path media_dir, BackupManifestInfo const& manifest,
-        std::optional<OwnerRewrite> rewrite, ProgressEmitter& progress, ImportPacing const& pacing)
+        std::optional<OwnerRewrite> rewrite, ProgressEmitter& progress, ImportPacing const& pacing,
+        UncommittedMedia& uncommitted)
         : m_db(db)
         , m_cache(db)
         , m_rows(rows)
@@ -258,6 +287,7 @@
         , m_rewrite(std::move(rewrite))
         , m_progress(progress)
         , m_pacing(pacing)
+        , m_uncommitted(uncommitted)
     {
     }
 
@@ -275,6 +305,8 @@
         BackupProgress progress;
     };
     Outcome<> import_line(TableRun& run, std::string const& line);
+    // False when the row is to be left out for lack of a required file.
+    Outcome<bool> restore_row_media(BackupTable const& table, json& row);
     // The new media key, or none when the member names no archive entry.
     Outcome<std::optional<std::string>> restore_media(json const& row, MediaColumn const& column);
     Outcome<> end_batch_if_due(std::uint64_t bytes);
@@ -289,6 +321,8 @@
     std::optional<OwnerRewrite> m_rewrite;
     ProgressEmitter& m_progress;
     ImportPacing const& m_pacing;
+    // Owned by the caller, since the last batch is committed after this object is gone.
+    UncommittedMedia& m_uncommitted;
     // When the current batch began, by the pacing's clock.
     std::chrono::nanoseconds m_batch_start {};
     // Row text and media bytes since the last commit.
@@ -429,22 +463,10 @@
     if (m_rewrite && rewrite_row(*m_rewrite, table, row))
         return {};
 
-    bool missing_required = false;
-    for (auto const& column : table.media_columns) {
-        auto restored = restore_media(row, column);
-        if (!restored)
-            return std::unexpected(restored.error());
-        // The name is added if the row lacks it, so a file found under the column's base64_name
-        // also ends up under the column itself.
-        auto& member = row[std::string(column.name)];
-        if (*restored) {
-            member = std::move(**restored);
-        } else {
-            member = nullptr;
-            missing_required = missing_required || column.required;
-        }
-    }
-    if (missing_required)
+    auto complete = restore_row_media(table, row);
+    if (!complete)
+        return std::unexpected(complete.error());
+    if (!*complete)
         return {};
 
     // These point into `row`, so the row must not change until they are bound. A column the
@@ -498,6 +520,32 @@
         return batched;
     ++m_total;
     return {};
+}
+
+// Restores the files of all media columns and puts their new keys into the row. If a required
+// column has no reference, the files restored for the other columns are deleted again, since the
+// row that would name them is left out.
+Outcome<bool> Importer::restore_row_media(BackupTable const& table, json& row)
+{
+    std::size_t before = m_uncommitted.count();
+    bool missing_required = false;
+    for (auto const& column : table.media_columns) {
+        auto restored = restore_media(row, column);
+        if (!restored)
+            return std::unexpected(restored.error());
+        // The name is added if the row lacks it, so a file found under the column's base64_name
+        // also ends up under the column itself.
+        auto& member = row[std::string(column.name)];
+        if (*restored) {
+            member = std::move(**restored);
+        } else {
+            member = nullptr;
+            missing_required = missing_required || column.required;
+        }
+    }
+    if (missing_required)
+        m_uncommitted.remove_from(before);
+    return !missing_required;
 }
 
 // Unpacks the file a row refers to into the media folder. The column's own name is tried first,
@@ -592,6 +640,8 @@
         ::unlink(temp_path.c_str());
         return std::unexpected(written.error());
     }
+    // No stored row names the file yet, so it stays only if the batch is committed.
+    m_uncommitted.add(final_path);
     return key;
 }
 
@@ -606,6 +656,8 @@
         return {};
     if (auto committed = m_db.execute("COMMIT"); !committed)
         return committed;
+    // Before anything else can fail: the rows that name these files are stored now.
+    m_uncommitted.keep_all();
     // The page's own connection gets its turn.
     m_pacing.sleep(batch_pause);
     // IMMEDIATE asks for the write lock now, so a database that is busy shows up here and not at
@@ -785,6 +837,9 @@
     auto media_dir = profile_db_suffix(db_path);
     if (!media_dir)
         return std::unexpected(media_dir.error());
+    // Declared before the database and so destroyed after it: the files of a batch that was not
+    // committed are deleted only when its transaction is over.
+    UncommittedMedia uncommitted;
     auto db = Database::open_read_write(db_path);
     if (!db)
         return std::unexpected(db.error());
@@ -794,20 +849,25 @@
     // The Importer lives only inside this lambda, so the statements it prepared are gone before
     // the COMMIT or ROLLBACK below.
     Outcome<std::uint64_t> count = [&]() -> Outcome<std::uint64_t> {
-        Importer importer(*db, rows->get(), media->get(), *media_dir, info, rewrite, progress, pacing);
+        Importer importer(*db, rows->get(), media->get(), *media_dir, info, rewrite, progress, pacing, uncommitted);
         auto imported = importer.import_tables(categories);
         if (!imported)
             return imported;
         return importer.restore_favorites(*favorites, owner_user_id);
     }();
-    // Undoes the rows since the last batch commit; batches committed before that stay. The
-    // rollback's own result is ignored, since the first error is the one to report.
+    // Undoes the rows since the last batch commit, and `uncommitted` deletes their media files on
+    // return; batches committed before that stay. The rollback's own result is ignored, since the
+    // first error is the one to report.
     if (!count) {
         (void)db->execute("ROLLBACK");
         return std::unexpected(count.error());
     }
-    if (auto committed = db->execute("COMMIT"); !committed)
+    if (auto committed = db->execute("COMMIT"); !committed) {
+        // A failed commit can leave the transaction open.
+        (void)db->execute("ROLLBACK");
         return std::unexpected(committed.error());
+    }
+    uncommitted.keep_all();
     // Runs after the commit: if it fails, the caller gets an error although the rows are already
     // stored.
     if (auto reset = db->execute("PRAGMA user_version = 0"); !reset)
